A PEM header whose value is folded onto indented lines is not understood: the first folded line is taken for the start of the base64. Key files with such headers are passed over or decoded with header text in them. Folded header values should be read as part of their header, including an ENCRYPTED that stands on the folded line. Indented base64 directly after the headers must still decode.

The header loop in `findPemBlock` looks at one line at a time. A line with a colon is a header, and the first line without one ends the headers and stays in `body` as data. A folded header breaks that rule, because its second line is indented and usually has no colon. The loop therefore stops in the middle of the headers. The `Proc-Type` test has the same limit, since it searches for ENCRYPTED only in the `line` that holds the name.

Take a block whose headers are `Proc-Type: 4,`, then ` ENCRYPTED`, then `DEK-Info: X,00`, then an empty line and `AAAA`. Today the loop breaks at ` ENCRYPTED`, `encrypted` stays false, and the data begins with that word and the `DEK-Info` line. `base64Decode` refuses a colon, so this candidate cannot be decoded. With folding understood, both headers are consumed, `encrypted` becomes true and the body decodes to three zero bytes. A quieter case is `Comment: exported`, then ` demokeys`, an empty line and `AAAA`. The folded word is eight valid base64 characters, so today it decodes into six stray bytes in front of the real three. Afterwards only the three real bytes remain.

The obvious rule, that any indented line after a header continues it, is too broad. `base64Decode` skips spaces and tabs, so indented base64 directly below the headers works today and has to go on working. What separates the two is the text behind the indented lines. If another header follows, or an empty line and then data, the indented lines belong to the header. If a line of dashes follows, even after an empty line, they were the base64 itself. If unindented text without a colon follows directly, I also leave them as data. An indented line that does contain a colon stays a header of its own, since `trimBlanks` already accepts blanks before a name.

One input remains ambiguous: indented base64 directly under a header, then an empty line, then more base64. It may decode as a whole today, but the first part will now be read as a folded value. I accept that, because an empty line is the usual end of the headers, and this shape is exactly what a folded last header looks like. The value searched for ENCRYPTED becomes everything from the colon up to the next unfolded line. For a header on a single line that adds at most trailing blanks and the line end, so the result is the same. The skipping looks ahead over the whole indented run once per header, so long runs are not rescanned line by line.

The function is called for key files in `common/keys.cpp`, and its signature does not change. A caller can notice that a block which used to be passed over is now returned, possibly ahead of a later one. Tests should pin down both examples, a value folded over several lines, CRLF line ends, and indented base64 after a header with and without an empty line before END.

@@ -21,6 +21,25 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Skips the folded lines that continue the header above `data`: indented ones without a colon.
+// Base64 may be indented as well, so they count as folded only when another header follows them,
+// or an empty line and then data. Otherwise `data` comes back whole.
+std::string_view skipFolded(std::string_view data) {
+  std::string_view rest = data;
+  std::string_view next;
+  std::string_view line = getLine(rest, next);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+         line.find(':') == std::string_view::npos) {
+    rest = next;
+    line = getLine(rest, next);
+  }
+  bool gap = line.empty();
+  while (line.empty() && !next.empty()) line = getLine(next, next);
+  // A line of dashes closes the block, so the indented lines were its base64.
+  if (line.empty() || line.substr(0, 5) == "-----") return data;
+  return gap || line.find(':') != std::string_view::npos ? rest : data;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -62,10 +81,14 @@
       std::string_view line = getLine(body, next);
       size_t colon = line.find(':');
       // Base64 has no colon, so the first line without one ends the headers; it stays in body.
+      // Folded lines do not get here, they are skipped along with their header.
       if (colon == std::string_view::npos) break;
       headers = true;
+      next = skipFolded(next);
+      // The value includes its folded lines, which end where next starts.
+      std::string_view value = body.substr(0, body.size() - next.size()).substr(colon + 1);
       if (trimBlanks(line.substr(0, colon)) == "Proc-Type" &&
-          line.substr(colon + 1).find("ENCRYPTED") != std::string_view::npos) {
+          value.find("ENCRYPTED") != std::string_view::npos) {
         block.encrypted = true;
       }
       body = next;
